A wait for the Accessibility alert goes wrong in two cases. If the delayed check finds the alert on screen but no activation was ever reported for it, switching to another application does not end the wait, so a later, unrelated visit to System Settings is taken for the user's return. If that check finds the permission granted, and the owner asks for another permission from its return callback, the check replaces the new wait and opens the Accessibility page anyway. Both should behave correctly, and the alert check and the application notifications should judge a wait's progress by one set of rules.

The progress of a wait is held in two members, waiting_ and alertCameUp_, and the handlers combine them by hand. runAlertCheck() compares waiting_ with an alert wait and then looks at alertCameUp_. applicationActivated() tests the kind in two branches and the flag in one of them. applicationTerminated() tests the application id, the optional and the kind in one long condition. Each combination is readable alone, but nothing makes them agree, and in two places they don't.

The first disagreement is about what counts as a seen alert. runAlertCheck() returns early if alertCameUp_ is set or if asker_.isAlertOnScreen() says yes, and its comment explains that applicationActivated() takes over once the alert has been seen. applicationActivated(), however, only knows about alertCameUp_, and the check doesn't set that flag when the window test succeeds. The alert is treated as seen for one decision and then forgotten.

Take a request whose check runs after the default alertWait of 1500 ms. The alert is on screen, but no activation for kAccessibilityAlertAppID has arrived. Today the check returns with waiting_ still alert(accessibility) and alertCameUp_ false. When "org.example.Editor" then comes to the front, the last branch needs alertCameUp_, so the wait stays. If the user opens System Settings an hour later for some other reason, the wait becomes systemSettings(accessibility), and quitting System Settings calls the owner back as if the user had just finished the request.

With the check recording what it found, the same sequence leaves alertCameUp_ true after the check, and the switch to "org.example.Editor" ends the wait through stopWaiting(), without the return callback. That is what already happens when the alert is reported by an activation, so both ways of noticing it now lead to the same result.

The second disagreement is in the later part of the same check. After refreshAccessibility() the code only asks whether waiting_ is empty. That would be enough if nobody could start a new wait in between, but the refresh can run the owner's return callback, and the header offers request() as a public call with nothing against using it there. An owner that leads the user through several permissions would quite naturally ask for the next one at that point.

Suppose the trust turns out to be granted and the callback requests calendars, which are off. On return from the refresh, waiting_ is systemSettings(calendars), so the test for an empty wait lets the check continue. It logs that the alert didn't come up, replaces the wait with systemSettings(accessibility) and opens the Accessibility page for a permission that has just been granted. What the check needs to know is whether the alert is still expected, not whether any wait at all is on.

Both faults come from the same gap: there is no single name for how far a wait has come. I introduce WaitPhase, with none, alertExpected, alertSeen and systemSettings, and a function waitPhase() that derives it from the two members. The check asks for alertExpected before it looks for the window and again after the refresh. In the calendars example the second question gives systemSettings, so the check returns and the new wait is left as it is.

I derive the phase on each use rather than store it. A stored phase would need another member in the class, and it would be a third value to keep in step with waiting_, which also drives the waitingChanged signal. The function is cheap, and it can't disagree with its inputs. Setting alertCameUp_ in the check and comparing the wait a second time after the refresh would also cure the two symptoms, but the rule would still be spread over several conditions, and the next change could break it in the same way.

For activations I also separate what a switch means from what is done about it. activationStep() takes the phase and the application id and returns one of stay, noteAlert, moveToSettings or leave, and applicationActivated() carries that step out. The difference between an expected and a seen alert then shows as two neighbouring cases: another application in front means stay in the first and leave in the second. System Settings coming to the front means moveToSettings in both, as today.

Some details of the present handler have to survive. An activation of the alert is logged and noted whatever kind of wait is on, so activationStep() tests that id before it looks at the phase. The order of setWaiting() and the log line for the move to System Settings stays, and so do the message texts. The frontmost callback still runs after every activation handled during a wait, including one that changes nothing and one that ends the wait, which is why every case breaks out of the switch instead of returning.

One assignment goes away. Today alertCameUp_ is also set when System Settings comes to the front. The flag only distinguishes the two alert phases, and once the kind is systemSettings, waitPhase() ignores it, so setting it there has no effect. Leaving it out keeps the flag's meaning narrow: the alert itself was seen, by a notification or by the check.

The comparison in the check becomes slightly wider, because the phase considers the kind but not the permission. The only alert wait is probably the one that request() starts for Accessibility, so this makes no practical difference. The window test stays behind the phase test, so isAlertOnScreen is still not called when the alert was already noted or the wait has moved on, and an empty isAlertOnScreen still counts as no alert. In applicationTerminated() the phase replaces the pair of tests on waiting_ with the same outcome: only a quit of System Settings during a systemSettings wait goes on.

There is a limit I accept. If the alert stays on screen behind another application after the wait has ended, a later click in it is no longer followed. That is already so for an alert noticed through its activation, and the existing rule is that another application in front means the user has left the alert. I would rather have one rule than a wait whose ending depends on how the alert was noticed. I also add a remark at callOnReturn() that the owner may start a new request from inside the callback, since that is the trap the check falls into.

A test should pin down the two sequences. In the first, isAlertOnScreen returns true, the scheduler passes the delay, and waiting() is still the alert wait with no page opened; then another application is activated, waiting() is empty and the return callback has not run. In the second, the trust turns true before the check, the callback requests a permission that is off, and afterwards waiting() names that permission and only its page has been opened. It is also worth keeping the case where another application comes to the front before the alert is seen, which must leave the wait alone.

@@ -4,7 +4,8 @@
  * opens a settings page. During a wait, notifications about other applications move it from alert
  * to System Settings, end it silently, or end it with a refresh and a call to the owner. These
  * paths share waiting_: observers are registered when it goes from empty to set, and stopWaiting()
- * removes them.
+ * removes them. The alert check and the notifications judge how far a wait has come through
+ * waitPhase(), so that they agree on when the alert counts as seen.
  */
 #include "PermissionCenter.h"
 
@@ -21,6 +22,53 @@
 {
     static const Logger logger = makeLogger("permissions");
     return logger;
+}
+
+// How far the current wait has come. It is derived from the wait and the alert flag on each use and
+// never stored, so it cannot disagree with them.
+enum class WaitPhase {
+    none, // no wait is on
+    alertExpected, // the alert was asked for and has not been seen yet
+    alertSeen, // the alert came up, and the user has not been seen leaving it
+    systemSettings, // the user was sent to System Settings and has not come back
+};
+
+WaitPhase waitPhase(const std::optional<PermissionWait>& wait, bool alertCameUp)
+{
+    if (!wait)
+        return WaitPhase::none;
+    switch (wait->kind) {
+    case PermissionWait::Kind::alert:
+        return alertCameUp ? WaitPhase::alertSeen : WaitPhase::alertExpected;
+    case PermissionWait::Kind::systemSettings:
+        // The alert may come up beside System Settings, but it no longer decides anything.
+        return WaitPhase::systemSettings;
+    }
+    return WaitPhase::none;
+}
+
+// What an application that comes to the front means for the wait.
+enum class ActivationStep { stay, noteAlert, moveToSettings, leave };
+
+ActivationStep activationStep(WaitPhase phase, const std::optional<QString>& appID)
+{
+    // The alert is noted whatever the wait is for.
+    if (appID == kAccessibilityAlertAppID)
+        return ActivationStep::noteAlert;
+    const bool isSettings = appID == kSystemSettingsAppID;
+    switch (phase) {
+    case WaitPhase::alertExpected:
+        // Until the alert is seen, a switch to another application changes nothing.
+        return isSettings ? ActivationStep::moveToSettings : ActivationStep::stay;
+    case WaitPhase::alertSeen:
+        // Another application in front now means the user left the alert without going to System
+        // Settings.
+        return isSettings ? ActivationStep::moveToSettings : ActivationStep::leave;
+    case WaitPhase::none:
+    case WaitPhase::systemSettings:
+        break;
+    }
+    return ActivationStep::stay;
 }
 } // namespace
 
@@ -234,16 +282,21 @@
 {
     alertCheck_ = TaskHandle();
     // During the delay the wait may have moved on to System Settings, which must not be opened a
-    // second time.
-    if (waiting_ != PermissionWait::alert(Permission::accessibility))
-        return;
-    // Once the alert has been seen, applicationActivated() decides how the wait goes on.
-    if (alertCameUp_ || (asker_.isAlertOnScreen && asker_.isAlertOnScreen()))
-        return;
+    // second time, or the alert may have been seen already.
+    if (waitPhase(waiting_, alertCameUp_) != WaitPhase::alertExpected)
+        return;
+    if (asker_.isAlertOnScreen && asker_.isAlertOnScreen()) {
+        // The alert is up although no activation told of it. It is recorded as seen, so that
+        // applicationActivated() ends the wait when the user leaves the alert.
+        alertCameUp_ = true;
+        return;
+    }
     // The trust may have been granted during the delay. The refresh then ends the wait and calls
     // the owner itself, so no page is opened.
     refreshAccessibility();
-    if (!waiting_)
+    // The owner may also have requested another permission from its callback; that new wait must
+    // not be replaced, so it is not enough that some wait is on.
+    if (waitPhase(waiting_, alertCameUp_) != WaitPhase::alertExpected)
         return;
     log().info("macOS's Accessibility alert didn't come up; opening System Settings");
     startWaiting(PermissionWait::systemSettings(Permission::accessibility));
@@ -254,22 +307,23 @@
 {
     if (!waiting_)
         return;
-    if (appID == kAccessibilityAlertAppID) {
+    switch (activationStep(waitPhase(waiting_, alertCameUp_), appID)) {
+    case ActivationStep::stay:
+        break;
+    case ActivationStep::noteAlert:
         log().info("macOS's Accessibility alert came up");
         alertCameUp_ = true;
-    } else if (appID == kSystemSettingsAppID) {
-        alertCameUp_ = true;
-        if (waiting_->kind == PermissionWait::Kind::alert) {
-            // Only the kind changes and the permission is kept, so that quitting System Settings
-            // now counts as the user's return.
-            setWaiting(PermissionWait::systemSettings(waiting_->permission));
-            log().info("The alert opened System Settings");
-        }
-    } else if (waiting_->kind == PermissionWait::Kind::alert && alertCameUp_) {
-        // Another application in front after the alert was seen means the user left the alert
-        // without going to System Settings. The wait ends without onReturn_. Until the alert is
-        // seen, such a switch changes nothing.
+        break;
+    case ActivationStep::moveToSettings:
+        // Only the kind changes and the permission is kept, so that quitting System Settings now
+        // counts as the user's return.
+        setWaiting(PermissionWait::systemSettings(waiting_->permission));
+        log().info("The alert opened System Settings");
+        break;
+    case ActivationStep::leave:
+        // The user did not come back from System Settings, so the wait ends without onReturn_.
         stopWaiting();
+        break;
     }
     // Runs also when the wait has just ended above. It is a copy for the same reason as in
     // callOnReturn().
@@ -280,7 +334,7 @@
 void PermissionCenter::applicationTerminated(const std::optional<QString>& appID)
 {
     // A quit while the wait is still for the alert is ignored.
-    if (appID != kSystemSettingsAppID || !waiting_ || waiting_->kind != PermissionWait::Kind::systemSettings)
+    if (appID != kSystemSettingsAppID || waitPhase(waiting_, alertCameUp_) != WaitPhase::systemSettings)
         return;
     log().info("System Settings quit; back to Tavik");
     // The wait ends before the trust is read; otherwise refreshAccessibility() could call the
@@ -318,7 +372,8 @@
 
 void PermissionCenter::callOnReturn()
 {
-    // A copy: the owner may replace the callback from inside it.
+    // A copy: the owner may replace the callback from inside it. The owner may also call request()
+    // there, so code that goes on after this call must look at the wait again.
     if (auto callback = onReturn_)
         callback();
 }
